Every glyph drawing begins by setting the same line pen from the colour it is handed, and most of them use that colour for nothing else. The send and download drawings also repeat the same shaft, arrowhead and tray with different heights. A new glyph must copy this setup, and one that forgets it is silently drawn with the caller's pen. Please have the shared stroke settled once for all glyphs, and the tray arrow described once. Every glyph must look exactly as it does today, and callers must notice no difference.

Each of the twelve drawings opens with p.setPen(linePen(c)). The line is identical in refresh, chat, users, send, download, status, stop, resume, file, folder, remove and clear. In nine of them it is also the only use of the parameter c. So the colour is passed through the whole table of painters mainly to repeat one statement.

The cause is the division of work between drawGlyph and the drawings. drawGlyph already prepares the painter: it scales to the box and clears the brush, with a comment explaining that outline glyphs would otherwise be filled with the caller's brush. The pen has exactly the same problem, because a caller's pen would leak into a glyph that does not set its own. Yet that half of the preparation is left to each drawing, and a thirteenth drawing that omits it would compile and stroke with whatever pen the caller had.

I therefore want drawGlyph to set linePen(colour) next to the place where it clears the brush, just before it runs the drawing. At that point the painter is in a fully known state: grid transform, no brush, line pen. A drawing then contains only its geometry, plus any deliberate departure from that state.

Once the pen is set centrally, the question is what to do with the colour parameter. Keeping it in the GlyphPainter signature would leave nine functions with an unused parameter, which is noise to a reader and probably a warning under stricter compiler settings. I prefer to drop it, so that a drawing takes only the QPainter. The three drawings that still need the colour can read it from p.pen().color(), since the pen they start with was built from exactly that colour.

Those three are status, stop and resume. status needs a second, wider pen for its dot, and stop and resume need a fill brush. For status I keep the constructor call as it is, with width 2, Qt::SolidLine and Qt::RoundCap, and change only where the colour comes from. Copying the current pen and widening it would also work, but it would carry over the round join as well, and I would then have to argue that a join is irrelevant to a single point. Building the same pen as now needs no such argument.

For the two filled glyphs, I considered recording in the table whether a glyph is solid and letting drawGlyph choose the brush. That would turn the table's values into a small structure for the sake of two entries, and the reader of stop would have to look elsewhere to learn that it is filled. One setBrush call in each of the two drawings is clearer. The comment in stop about the cleared brush remains true, so it can stay.

The second repetition is between send and download. Both draw a vertical line at x 8, then an arrowhead at one end of it, then the tray. The back points of the head are at x 5 and x 11 in both, and they lie 3 units from the tip towards the tail. Only the tail and tip heights differ, so two numbers are enough to describe either glyph.

I plan to express that as trayArrow, which takes tailY and tipY and derives the height of the back points from the direction. If the tip is above the tail, which means a smaller y, the back points are at tipY + 3, and otherwise at tipY - 3. The tray function is called only by these two drawings, so its polyline can move into trayArrow and the separate function can go. arrowHead stays, because refresh uses it with a slanted head that does not fit this pattern.

Take "send" as the first example. Today it draws a line from (8, 11) to (8, 2.5), then a head with its tip at (8, 2.5) and back points (5, 5.5) and (11, 5.5), then the tray. With trayArrow(p, 11, 2.5) the tip is above the tail, so backY is 2.5 + 3, which is 5.5, and the same three shapes come out in the same order. For "download", trayArrow(p, 2.5, 10.5) gives a backY of 10.5 - 3, which is 7.5, matching the present points (5, 7.5) and (11, 7.5). These values are exact in binary floating point, so not even a rounding difference can reach the rasteriser.

The drawing order matters a little more than it seems. With a translucent colour, places where strokes overlap come out darker, and in principle a different order could alter the blending. Keeping shaft, head and tray in their current sequence avoids the question altogether.

As a second example, take "stop" drawn in Qt::white. Today the drawing sets a white line pen and a white brush from c, then draws the rounded square. Afterwards drawGlyph sets the white line pen, and stop fills with p.pen().color(), which is the same white. An alpha component travels the same way, because the pen holds the whole QColor and not only its red, green and blue parts.

Moving the pen does not change its thickness. The comment on linePen says that the width is in grid units and scales with the box. The pen is set after painter.scale both today and in the new arrangement, and the transform applies to it when a shape is stroked. The painter.restore() call still follows the drawing, so the pen set by drawGlyph is undone together with the brush and the transform. The chat, classic and default skins call drawGlyph with a name, a box and a colour, and that signature does not change. An unknown name should still draw nothing, because the pen is set only just before a drawing that was found is called.

The comment at the top of the file has to change with this. It says that each drawing sets its own pen and that the drawing is run with the given colour, and both statements become false. The new text should say that drawGlyph sets the line pen, that a drawing takes the colour from that pen, and that only status replaces it. The GlyphPainter alias also deserves a line stating this contract, since an author of a new glyph will probably look there first.

A useful test renders each of the twelve names into a QImage, with a distinctive pen and brush set on the painter beforehand, and compares the pixels with images taken from the present code. A translucent colour and a box that is not square would make that comparison stricter. The same test should check that the painter's pen and brush are the distinctive ones again after the call. I would look most closely at send, download, status, stop and resume, because the other seven lose only their pen line and their colour parameter.

@@ -1,9 +1,10 @@
 /*
  * Maps action names to small line drawings and draws one into any box. drawGlyph looks the name up
  * in glyphPainters and saves the painter. It maps a 16 × 16 grid onto the box with a translate and
- * a scale, clears the brush and runs the drawing with the given colour. It then restores the
- * painter, so the caller's pen, brush and transform are as before. Each drawing sets its own pen;
- * only stop and resume set a fill brush. An unknown name returns before the painter is touched.
+ * a scale, clears the brush, sets the line pen in the given colour and runs the drawing. It then
+ * restores the painter, so the caller's pen, brush and transform are as before. A drawing starts
+ * with that pen and takes the colour from it where needed; only status replaces the pen, and only
+ * stop and resume set a fill brush. An unknown name returns before the painter is touched.
  */
 #include "ui/skin/glyphs.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Glyphs are drawn on a 16 × 16 grid scaled into the box.
-using GlyphPainter = std::function<void(QPainter&, const QColor&)>;
+// A drawing finds the line pen already set and the brush cleared. One that needs the colour for
+// something else reads it from the pen.
+using GlyphPainter = std::function<void(QPainter&)>;
 
 // The width is in grid units and is scaled with the box. In a 20 px box the stroke is 1.875 px.
 QPen linePen(const QColor& colour) {
@@ -30,22 +33,26 @@
     p.drawPolyline(QPolygonF{back1, tip, back2});
 }
 
-// An open tray along the bottom, that a send or download arrow leaves or enters.
-void tray(QPainter& p) {
+// A vertical arrow on the centre line, from tailY to tipY, and the open tray along the bottom that
+// it leaves or enters.
+void trayArrow(QPainter& p, qreal tailY, qreal tipY) {
+    const QPointF tip(8, tipY);
+    // The head's back points lie 3 units from the tip, towards the tail.
+    const qreal backY = tipY < tailY ? tipY + 3 : tipY - 3;
+    p.drawLine(QPointF(8, tailY), tip);
+    arrowHead(p, tip, QPointF(5, backY), QPointF(11, backY));
     p.drawPolyline(
         QPolygonF{QPointF(2.5, 10), QPointF(2.5, 13.5), QPointF(13.5, 13.5), QPointF(13.5, 10)});
 }
 
-void refresh(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c));
+void refresh(QPainter& p) {
     // The arc starts at 60 degrees and spans 280, counter-clockwise. That leaves a gap from about
     // −20 to 60 degrees at the upper right, and the arrowhead sits at the arc's start.
     p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
     arrowHead(p, QPointF(11.8, 4.2), QPointF(8.8, 3.6), QPointF(11.4, 1.4));
 }
 
-void chat(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c));
+void chat(QPainter& p) {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(2, 3, 12, 8), 2.5, 2.5);
     p.drawPath(bubble);
@@ -54,8 +61,7 @@
 }
 
 // Two people, the nearer in front: the users online.
-void users(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c));
+void users(QPainter& p) {
     p.drawEllipse(QRectF(8.5, 2, 4.5, 4.5));
     p.drawArc(QRectF(7.5, 7.5, 7.5, 8), 20 * 16, 140 * 16);
     p.drawEllipse(QRectF(3, 4.5, 5, 5));
@@ -64,55 +70,44 @@
     p.drawArc(QRectF(1, 11, 9, 8), 0, 180 * 16);
 }
 
-void send(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c));
+void send(QPainter& p) {
     // The shaft starts inside the tray (y 11) and rises to the tip at 2.5.
-    p.drawLine(QPointF(8, 11), QPointF(8, 2.5));
-    arrowHead(p, QPointF(8, 2.5), QPointF(5, 5.5), QPointF(11, 5.5));
-    tray(p);
+    trayArrow(p, 11, 2.5);
 }
 
-void download(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c));
+void download(QPainter& p) {
     // The shaft runs from the top down to 10.5, past the tray's side tops at y 10.
-    p.drawLine(QPointF(8, 2.5), QPointF(8, 10.5));
-    arrowHead(p, QPointF(8, 10.5), QPointF(5, 7.5), QPointF(11, 7.5));
-    tray(p);
+    trayArrow(p, 2.5, 10.5);
 }
 
-void status(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c));
+void status(QPainter& p) {
     p.drawEllipse(QRectF(2, 2, 12, 12));
     p.drawLine(QPointF(8, 7.2), QPointF(8, 11));
     // A 2-wide round-capped pen makes the single point read as a dot above the bar.
-    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(p.pen().color(), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPoint(QPointF(8, 4.9));
 }
 
-void stop(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c));
+void stop(QPainter& p) {
     // A fill brush is needed here because drawGlyph clears the brush before each call and restores
     // it afterwards.
-    p.setBrush(c);
+    p.setBrush(p.pen().color());
     p.drawRoundedRect(QRectF(4, 4, 8, 8), 1.2, 1.2);
 }
 
-void resume(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c));
-    p.setBrush(c);
+void resume(QPainter& p) {
+    p.setBrush(p.pen().color());
     p.drawPolygon(QPolygonF{QPointF(5, 3.5), QPointF(12.5, 8), QPointF(5, 12.5)});
 }
 
-void file(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c));
+void file(QPainter& p) {
     p.drawPolygon(QPolygonF{QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
                             QPointF(12.5, 14.5), QPointF(3.5, 14.5)});
     // The fold is drawn as a separate polyline over the outline's cut corner.
     p.drawPolyline(QPolygonF{QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)});
 }
 
-void folder(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c));
+void folder(QPainter& p) {
     p.drawPolygon(QPolygonF{QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
                             QPointF(14.5, 13), QPointF(1.5, 13)});
     // The line across at y 7 marks the folder's front flap.
@@ -120,8 +115,7 @@
 }
 
 // Registered under the key "delete".
-void remove(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c));
+void remove(QPainter& p) {
     p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
     p.drawPolyline(QPolygonF{QPointF(6, 4), QPointF(6, 2.3), QPointF(10, 2.3), QPointF(10, 4)});
     p.drawPolygon(QPolygonF{QPointF(4, 4), QPointF(12, 4), QPointF(11.2, 14), QPointF(4.8, 14)});
@@ -129,8 +123,7 @@
     p.drawLine(QPointF(9.2, 6.5), QPointF(9.2, 11.5));
 }
 
-void clear(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c));
+void clear(QPainter& p) {
     p.drawLine(QPointF(2.5, 4), QPointF(9, 4));
     p.drawLine(QPointF(2.5, 8), QPointF(7, 8));
     p.drawLine(QPointF(2.5, 12), QPointF(6, 12));
@@ -167,7 +160,9 @@
     painter.scale(box.width() / 16.0, box.height() / 16.0);
     // Without this, outline glyphs would be filled with whatever brush the caller had set.
     painter.setBrush(Qt::NoBrush);
-    (*found)(painter, colour);
+    // Likewise, every glyph starts with this pen and not with the caller's.
+    painter.setPen(linePen(colour));
+    (*found)(painter);
     painter.restore();
 }
 
